The JSON tests for the world configs say little about what comes back when a written config is read. The second reading of a world compares just its industry list. No science manager or resource requirement is read from JSON at all, and a world's boosters and rarities could be swapped without a test failing. Please cover the read side with the models of the shared test package. The managers and requirements should come back as their own class under the base key, and the game, world and industry should keep their links. A mix-up there would otherwise give players the wrong config unnoticed.

The check that ends the round trip in the references test is thin. A world is written, the text is read again under key 54 into `again`, and the one comparison made is `again->_industryConfigs` against `world->_industryConfigs`. The text just above it also carries offers and a banner, and nothing looks at what those become on the second reading.

Take a reader that loses `Common` when it reads the written text. With the present lines `again->Common` is null, `again->_industryConfigs` is still `wood`, null, `wood`, and the test passes. With the new lines `again->Common` is compared with the loaded model named `common`, so the null pointer fails there. `Offers`, `ScienceConfig` and `Banner.Path` get the same treatment, each compared with the value in the first world.

There is a smaller weakness at the same spot. `again` comes from a `dynamic_pointer_cast` and is dereferenced at once, so a read that gives null would crash the test program instead of reporting a failure. I put an `ASSERT_TRUE(again)` in front of the comparisons.

The dispatch tests have a similar gap. The manager test ends with a check that a `WorldModel` tag under key 35 is refused, and the requirement test ends with texts that are refused because they have no instance. Those refusals matter, but I also want the successful path for each kind, with real members behind the tag. The shared package already holds the material: a trade, a rank and a science manager, a plain `ManagerConfig` named `goldConfig`, and the requirements `haveRank2` and `haveGold`.

All these cases need the same steps, so I add one helper, `ReadBack`. It takes a loaded model by name, writes it, reads the text under a given key against the same database, and checks three things: the result is a new object, its exact class is that of the loaded model, and it writes the same text again. It then returns the object as the requested type, so that the test can look at single members.

The shared fixture has `ExpectJsonBothWays`, which is close to this, and I considered using it. It reads under the model's own key, though, while a manager or requirement is interesting precisely when it is read under the base key and the tag has to choose the class. It also returns nothing, and I need the object in order to compare pointers. Comparing the text alone is weaker, because a writer and a reader with matching mistakes can agree on a text while a member holds the wrong model.

The key is a parameter of the helper for that reason. Managers are read with 35 and requirements with 18, as the tests around them do. The industry is the one type for which I have no number at hand, so I ask the serializer's type model with `GetKeyImpl` and avoid writing a guessed constant.

A null result needs care in a helper that returns a value, because the `ASSERT` macros only work in functions returning void. I use `ADD_FAILURE` with the model's name and its text, then return null, and each caller asserts the pointer before using it. The class comparison goes through references to `ProtoObject`, so `typeid` sees the dynamic type and a derived manager cannot pass for the plain `goldConfig`.

The last gap is the one I care about most. A `WorldModel` has six booster pointers and a trophy pointer, all of type `const Items::Item*`, and four rarity pointers that also share one type. If the reader assigned one of them to its neighbour, the compiler would have no objection. The package's own world does not help much, since it sets just `SpeedBooster` and `Common` from these two groups.

So I build a world by hand and give each of the seven item pointers a different loaded item. Suppose the reader swaps `LuckyBooster` and `PowerBooster`. The world goes out with `gem` in the first and `video` in the second, and comes back with `video` and `gem`. The present tests do not fail on that, while the new ones fail on both comparisons. Distinct items are essential here: with `gold` everywhere, the swap would leave every pointer equal.

The rarities cannot be handled the same way, because the package has a single rarity model, `common`. Adding more to the package would change a fixture that other tests share, and the need does not justify that. Instead I fill one slot at a time and require that slot to hold `common` and the other three to be null. A value that lands in the wrong slot then fails twice, once for the empty slot and once for the filled one. A small table of member pointers with their names keeps this to two nested loops and lets the message say which slot was filled and which was read.

For the larger configs I read back the package's root, its world and its industry, and compare the links with `config.Model` for the expected names. I compare with the named models and not with the loaded object's own pointers, so that a link that was already null after loading cannot make the check pass by accident. `trade` has no item in the package, so its `Item` is expected to be null, which also shows that an unset reference stays unset under the base key.

I leave some things unasserted on purpose. I do not spell out the JSON property names of the boosters or the complete text of the package's world, because such expectations should rest on the format's definition and not on my assumption from the C++ member names. The new checks pin that writer and reader agree and that each link arrives at its own member. I also add no read of an empty list or of a bare `{}` for the root, since the behaviour there should be confirmed first.

Nothing outside the tests has to change. The package, the database and the serializer already offer all that the new cases call, and the existing checks stay as they are. The file gains the standard headers for the integer, pointer, type and vector names it uses, and its opening comment mentions the package's models so that it still describes the contents.

@@ -1,10 +1,15 @@
 // The JSON form of the game, world and industry configs, the manager configs and the
-// requirements: new instances, kind dispatch, and references read against a loaded database.
+// requirements: new instances, kind dispatch, references read against a loaded database, and the
+// shared package's own models written and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "errors/Error.h"
 #include "ConfigJsonFixture.h"
@@ -24,6 +29,26 @@
     auto model = std::make_shared<T>();
     if (name) model->Name = name;
     return model;
+}
+
+// The package's model of that name, as loaded, written to JSON and read back under `key`, which may
+// be the key of its base class. What is read must be a new object of the same exact class that
+// writes the same text. It is returned for checks of its members; null when it is not a T.
+template <typename T>
+std::shared_ptr<T> ReadBack(LoadedConfig& config, const std::string& name, std::int32_t key) {
+    const ObjectPtr loaded = config.Database->Models().at(name);
+    const std::string json = JsonOf(loaded);
+    const ObjectPtr read = config.Read(json, key);
+    if (!read) {
+        ADD_FAILURE() << name << " reads back as null from " << json;
+        return nullptr;
+    }
+    EXPECT_NE(read, loaded) << name;
+    const Protobuf::ProtoObject& loadedObject = *loaded;
+    const Protobuf::ProtoObject& readObject = *read;
+    EXPECT_EQ(typeid(readObject), typeid(loadedObject)) << json;
+    EXPECT_EQ(JsonOf(read), json);
+    return std::dynamic_pointer_cast<T>(read);
 }
 
 // Unset names and references are left out, while nested value members such as "TitleId" appear as
@@ -89,6 +114,24 @@
     EXPECT_FALSE(late->Name);
     EXPECT_EQ(FormatErrorOf([] { ObjectFromJson(R"({"__classType":"Logic.Models.Game.WorldModel"})", 35); }),
               "Invalid class type: Logic.Models.Game.WorldModel");
+
+    // The package's managers, all read under the base key: each comes back as its own kind with its
+    // own references.
+    LoadedConfig config;
+    const auto* gold = config.Model<Items::Item>("gold");
+    const auto trade = ReadBack<TradeManagerConfig>(config, "trade", 35);
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->Item, nullptr);
+    const auto rankManager = ReadBack<Ranks::RankManagerConfig>(config, "ranks", 35);
+    ASSERT_TRUE(rankManager);
+    EXPECT_EQ(rankManager->Item, gold);
+    EXPECT_EQ(rankManager->_rankConfigs, (std::vector<const Ranks::RankConfig*>{config.Model<Ranks::RankConfig>("rank1")}));
+    const auto science = ReadBack<Science::ScienceManagerConfig>(config, "science", 35);
+    ASSERT_TRUE(science);
+    EXPECT_EQ(science->_researchesConfigs, (std::vector<const Science::CardItem*>{config.Model<Science::CardItem>("card")}));
+    const auto base = ReadBack<ManagerConfig>(config, "goldConfig", 35);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Item, gold);
 }
 
 // Unlike a manager config, a requirement has no base instance to hold early properties. An unknown
@@ -105,6 +148,15 @@
     for (const char* json : {R"({"Name":"x"})", R"({"Name":"x","__classType":"Logic.Models.Game.Requirements.HaveRank"})"}) {
         EXPECT_NE(FormatErrorOf([&] { ObjectFromJson(json, 18); }).find("has no instance"), std::string::npos) << json;
     }
+
+    // A written requirement starts with its tag, so both kinds read back under the base key.
+    LoadedConfig config;
+    const auto haveRank = ReadBack<Requirements::HaveRank>(config, "haveRank2", 18);
+    ASSERT_TRUE(haveRank);
+    EXPECT_EQ(haveRank->Rank, 2);
+    const auto haveGold = ReadBack<Requirements::HaveResource>(config, "haveGold", 18);
+    ASSERT_TRUE(haveGold);
+    EXPECT_TRUE(haveGold->Resource);
 }
 
 TEST(WorldModelJsonTest, ReferencesResolveAgainstTheLoadedDatabaseAndKeepTheirSlots) {
@@ -138,7 +190,13 @@
               R"("Offers":["weekend","special"],"Banner":{"Path":"b"},"TitleId":{},"DescId":{},"AllIndustries":{}})");
     // The unknown name's slot reads back as a null slot.
     const auto again = std::dynamic_pointer_cast<WorldModel>(config.Read(written, 54));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->_industryConfigs, world->_industryConfigs);
+    // So do the references that resolved, as the same models, and the banner's path.
+    EXPECT_EQ(again->ScienceConfig, world->ScienceConfig);
+    EXPECT_EQ(again->Common, config.Model<Science::RarityConfig>("common"));
+    EXPECT_EQ(again->Offers, world->Offers);
+    EXPECT_EQ(again->Banner.Path, world->Banner.Path);
 
     // Any manager kind may be the gold config; the root's lists of strings are plain texts.
     const auto root = std::dynamic_pointer_cast<GameModel>(config.Read(R"({"GoldConfig":"ranks","Iaps":["a","b"]})", 11));
@@ -149,4 +207,68 @@
     EXPECT_THROW(config.Read(R"({"Iaps":["a",null]})", 11), Platform::FormatError);
 }
 
+// The links are compared with the models of the expected names, so one that was lost already when
+// the package was loaded is noticed too.
+TEST(WorldModelJsonTest, ThePackagesGameWorldAndIndustryReadBackWithTheirLinks) {
+    LoadedConfig config;
+    const auto root = ReadBack<GameModel>(config, "GameModel", 11);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GoldConfig, config.Model<ManagerConfig>("goldConfig"));
+    EXPECT_EQ(root->MainWorldConfig, config.Model<WorldModel>("main"));
+    EXPECT_EQ(root->EventSchedulerConfig, config.Model<Events::EventSchedulerConfig>("events"));
+    EXPECT_EQ(root->BattlePassConfig, config.Model<Logic::Game::BattlePass::BattlePassConfig>("battlePass"));
+
+    const auto world = ReadBack<WorldModel>(config, "main", 54);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->RankConfig, config.Model<Ranks::RankManagerConfig>("ranks"));
+    EXPECT_EQ(world->TradeConfig, config.Model<TradeManagerConfig>("trade"));
+    EXPECT_EQ(world->ShopConfig, config.Model<Shop::ShopConfig>("shop"));
+    EXPECT_EQ(world->KaravanSettings, config.Model<Caravan::CaravanSettings>("caravan"));
+
+    const std::int32_t industryKey = Protobuf::ProtoSerializer::Instance().Model().GetKeyImpl(typeid(IndustryModel));
+    const auto wood = ReadBack<IndustryModel>(config, "wood", industryKey);
+    ASSERT_TRUE(wood);
+    EXPECT_EQ(wood->IndustryItem, config.Model<Items::Item>("gold"));
+    EXPECT_EQ(wood->_industryItems, (std::vector<const Items::IndustryItem*>{config.Model<Items::IndustryItem>("mill")}));
+}
+
+// These members share their types, so the compiler would accept a reader that mixes them up.
+TEST(WorldModelJsonTest, EachItemAndRarityOfAWorldComesBackInItsOwnMember) {
+    LoadedConfig config;
+    // A different item for each member: with one item for all, a swap would go unseen.
+    auto world = Named<WorldModel>("w");
+    world->SpeedBooster = config.Model<Items::Item>("gold");
+    world->LuckyBooster = config.Model<Items::InAppItem>("gem");
+    world->PowerBooster = config.Model<Items::VideoItem>("video");
+    world->TradeBooster = config.Model<TimeSkip::TimeSkipItem>("skip1h");
+    world->BonusBooster = config.Model<Items::ChestItem>("chestItem");
+    world->DiscountBooster = config.Model<Items::IndustryItem>("mill");
+    world->TrophyItem = config.Model<Science::CardItem>("card");
+    const auto read = std::dynamic_pointer_cast<WorldModel>(config.Read(JsonOf(ObjectPtr(world)), 54));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SpeedBooster, world->SpeedBooster);
+    EXPECT_EQ(read->LuckyBooster, world->LuckyBooster);
+    EXPECT_EQ(read->PowerBooster, world->PowerBooster);
+    EXPECT_EQ(read->TradeBooster, world->TradeBooster);
+    EXPECT_EQ(read->BonusBooster, world->BonusBooster);
+    EXPECT_EQ(read->DiscountBooster, world->DiscountBooster);
+    EXPECT_EQ(read->TrophyItem, world->TrophyItem);
+
+    // The package has one rarity only, so each member is set alone and the others must stay null.
+    const auto* common = config.Model<Science::RarityConfig>("common");
+    const struct {
+        const char* Name;
+        const Science::RarityConfig* WorldModel::*Member;
+    } slots[] = {{"Common", &WorldModel::Common}, {"Rare", &WorldModel::Rare}, {"Epic", &WorldModel::Epic}, {"Supreme", &WorldModel::Supreme}};
+    for (const auto& filled : slots) {
+        auto single = Named<WorldModel>("w");
+        (*single).*filled.Member = common;
+        const auto back = std::dynamic_pointer_cast<WorldModel>(config.Read(JsonOf(ObjectPtr(single)), 54));
+        ASSERT_TRUE(back) << filled.Name;
+        for (const auto& slot : slots) {
+            EXPECT_EQ((*back).*slot.Member, &slot == &filled ? common : nullptr) << filled.Name << " set, " << slot.Name << " read";
+        }
+    }
+}
+
 }  // namespace
